The fake-clock tests for Ticker and Timer compare only returned values, so they do not show whether the clock is really read. A Timer whose last_difference() reads the clock and discards the result passes today, although a comment there says it does not read it. A ticks() call that skips the read also passes the slightly-older case. I want these tests to check directly whether the fake clock is read in those cases and on a Timer restart. They should also check that passing null to setClock brings back the system clock, and that a fake clock can be installed again afterwards.

The fake clock in this test file is a function that returns g_nFakeNow, and the FakeClock fixture installs it through Ticker::setClock. A test can decide what time the clock shows, but it cannot learn whether anybody looked at it. The checks therefore infer a read from the number that comes back, and in a few places that inference does not hold.

The clearest case is the Timer check whose comment says "does not read the clock". The test moves g_nFakeNow forward by 5 and expects last_difference() to stay at 0x180. That proves the new time does not reach the result, but not that the clock is left alone. If last_difference() called the clock and threw the value away, it would still return 0x180 and the check would pass. The Timer header promises that the call works without reading the counter, so the promise deserves a check of its own.

The Ticker test has the opposite gap. After a reading of 0x10 the fake clock is set back to 0x0B, which is 5 ms older, and ticks() is expected to keep returning 0x100000010. A ticks() that reads 0x0B and rejects it gives that value, but so does a ticks() that returns its stored value without reading anything. The test is about rejecting an older reading, so it should first establish that a reading takes place.

I solve both by letting the fake clock count its calls in g_nFakeReads, a std::atomic like g_nFakeNow. The fixture gets a small helper, readsClock, which runs an action and answers whether the count changed meanwhile. Comparing before and after means SetUp needs no reset, and constructing a Ticker or Timer earlier in a test cannot disturb the answer. The alternative is a clock that advances on every call, but that would shift the exact values the existing checks depend on.

I deliberately do not expect an exact number of reads. The headers say that start() and ticks() read a clock, not that they read it exactly once, and a test that fixes the number would break on a harmless internal change. With the helper, the last_difference() case leaves the count alone and readsClock gives false. An implementation that read the clock and discarded the value would make it give true, and EXPECT_FALSE would fail even though the returned 0x180 is unchanged. For ticks() at 0x0B the helper must give true, and the following check still expects 0x100000010.

The Ticker case now calls ticks() twice at the same fake time, once inside the helper and once for the value. This is safe because the reading is no newer than the last accepted one, so neither call may move the running value. In the Timer test the restart itself runs inside the helper. It still happens exactly once, and the existing expectation that difference() is 0 afterwards stays meaningful. The comment about not reading the clock gives way to a check that says the same thing.

The counter also makes it possible to test the switch between clocks. TearDown calls setClock(nullptr), but nothing in the fixture shows that this works. In the new test readClock() first returns 0x1FFFFFF00 from the fake. After setClock(nullptr), a Ticker and a Timer are built and read inside the helper, which must give false. A restarted Ticker must then return at least the TickCount64() value taken just before, since start() is documented to return the current 64-bit tick count. I use a lower bound because real time may pass between the two calls.

Finally, the test installs the fake clock again, starts a Timer, moves g_nFakeNow by 7 and expects a difference of 7. This shows that restoring the system clock is not a one-way step. If a check fails midway, TearDown still restores the system clock, so later tests are not affected. Only test code changes, and the existing value checks stay in place with the same expected numbers.

@@ -73,8 +73,11 @@
 
 // A fake tick clock; the low 32 bits are what the 32-bit counter shows.
 std::atomic<uint64_t> g_nFakeNow{0};
+// Counts the calls of the fake clock.
+std::atomic<uint32_t> g_nFakeReads{0};
 uint64_t fakeClock()
 {
+    ++g_nFakeReads;
     return g_nFakeNow.load();
 }
 
@@ -83,6 +86,15 @@
 protected:
     void SetUp() override { Ticker::setClock(&fakeClock); }
     void TearDown() override { Ticker::setClock(nullptr); }
+
+    // Runs In_Action; true when the fake clock was read meanwhile.
+    template <typename Action>
+    static bool readsClock(Action In_Action)
+    {
+        const uint32_t before = g_nFakeReads.load();
+        In_Action();
+        return g_nFakeReads.load() != before;
+    }
 };
 
 } // namespace
@@ -96,6 +108,7 @@
     EXPECT_EQ(ticker.ticks(), 0x100000010u);
     // A reading 5 ms older than the last one changes nothing.
     g_nFakeNow = 0x0000000Bu;
+    EXPECT_TRUE(readsClock([&] { ticker.ticks(); })); // read, then rejected
     EXPECT_EQ(ticker.ticks(), 0x100000010u);
     // Up to 65 536 ms older is still taken as older.
     g_nFakeNow = 0x00000010u - 0x10000u;
@@ -116,9 +129,34 @@
     EXPECT_EQ(timer.difference(), 0x180u);
     EXPECT_EQ(timer.last_difference(), 0x180u);
     g_nFakeNow += 5;
-    EXPECT_EQ(timer.last_difference(), 0x180u); // does not read the clock
-    timer.start();
+    EXPECT_EQ(timer.last_difference(), 0x180u);
+    EXPECT_FALSE(readsClock([&] { timer.last_difference(); }));
+    EXPECT_TRUE(readsClock([&] { timer.start(); }));
     EXPECT_EQ(timer.difference(), 0u);
+}
+
+TEST_F(FakeClock, NullRestoresTheSystemClock)
+{
+    g_nFakeNow = 0x1FFFFFF00ull;
+    EXPECT_EQ(Ticker::readClock(), 0x1FFFFFF00ull);
+    EXPECT_TRUE(readsClock([] { Ticker::readClock(); }));
+
+    Ticker::setClock(nullptr);
+    EXPECT_FALSE(readsClock([] {
+        Ticker ticker;
+        ticker.ticks();
+        Timer timer;
+        timer.difference();
+    }));
+    Ticker restored;
+    const uint64_t before = Zor::TickCount64();
+    EXPECT_GE(restored.start(), before);
+
+    // The fake clock can be installed again.
+    Ticker::setClock(&fakeClock);
+    Timer timer;
+    g_nFakeNow += 7;
+    EXPECT_EQ(timer.difference(), 7u);
 }
 
 TEST(TickCountTest, RealClocksAdvance)
